The product detail tests leave several edges of the observations field unchecked. Nothing covers a customer who types a remark and then clears it. Emoji are counted only one at a time, and the tests of the 200-character limit use none. They also miss filling the last free place, clearing a full field, and pasting at the start or over selected text. These are ordinary things to do in the field, and a mistake there would lose typed text or send a stale remark to the cart. Please cover these cases without changing the program's behaviour.

The observations field has three rules worth guarding: what reaches the cart line, how characters are counted, and what survives when a change goes past the limit. The table for `fitObservations` already covers a paste between existing characters, one more key at 200 and two keys at 199. The count table has accented text, one combining sequence, one emoji and 200 plain letters. The gaps are in how these combine with what a customer really does: correcting, clearing, replacing a selection, and typing emoji up to the limit.

Clearing comes first, because it is a transition and not a starting value. `createCartItem` promises that observations are absent when nothing was typed, and a detail whose text has gone back to empty should give the same result. If the view model remembered that something had once been typed, or ignored an empty update, the kitchen would get a remark the customer had removed. I want one detail that takes "sem cebola", makes a line, takes "", and makes a second line. The first line must hold "sem cebola" and the second must have no observations. The quantity is raised to 2 beforehand, so the test also shows that clearing the text leaves the quantity alone.

The same test can count `stateChanged`. The view model publishes on every real change, and both the typing and the clearing are real changes, so the spy must see 2 signals. I create the spy after the increment so that the quantity change is not counted. I do not check the signal for an identical text sent twice, since that is a separate rule and the task does not need it.

For the count, 200 copies of the burger emoji are the telling input. Each copy takes two UTF-16 units, so the string is 400 units long but must count 200. The present row with a single emoji expects 1, which says little about a long run, and the 200 letters take one unit each, so there the two measures agree. A row of three spaces and a row with a line break between two letters, both expected to count 3, pin down that blank characters use up places like any other.

In the limit table, the present middle paste starts from "12345" and keeps "12" and "345", which leaves room for 195 pasted characters. No row there removes text in the same step. If "234" is selected and the 250-character paste replaces it, only "1" and "5" remain around the change, so 198 characters fit: 150 "a" and 48 "b". Code that worked out the room from the previous text's five characters would keep 195 and waste three places. Replacing the whole of a full field is the extreme form: the previous text has 200 characters, yet the first 200 of the paste must be kept.

A paste before "345" has no text in front of it, so 197 characters fit and the ending must survive. Two boundary rows complete the plain-text cases: one key at 199 must be accepted, since the result is exactly at the limit, and a full field must be clearable to "". Both results are within the limit, so the proposed text comes back unchanged.

The emoji rows then apply the limit to surrogate pairs. 200 emoji must pass whole, while a cut at 200 units would leave 100 of them. One more emoji on a full field must be refused. Two emoji typed after 199 letters must leave exactly one, never half a pair. The combining accent row already forbids splitting a letter from its mark, but a pair can be broken by different code, so it deserves its own row.

I considered building a whole `ProductDetailWatcher` and sending these texts through its `updateObservations`, but `fitObservations` and `characterCount` are static and take plain strings. Rows in the existing tables therefore exercise the rules directly, and each name appears in the trace when a row fails. I avoid joined emoji sequences and flags, because their segmentation probably depends on the Unicode data of the Qt version in use. All of these expectations follow from the documented contracts, so nothing outside the tests should have to change.

@@ -107,6 +107,25 @@
         EXPECT_TRUE(line.selectedOptions().isEmpty());
         EXPECT_EQ(line.observations(), c.observations);
     }
+}
+
+TEST(ProductDetailViewModel, ClearingTheObservationsMakesThemAbsentFromTheNextLine)
+{
+    ProductDetailViewModel detail(product(), "pt");
+    detail.incrementQuantity();
+    // Made after the increment, so the spy counts the two changes of the text alone.
+    QSignalSpy changed(&detail, &ProductDetailViewModel::stateChanged);
+    detail.updateObservations("sem cebola");
+    const CartItem typed = detail.createCartItem();
+    detail.updateObservations("");
+    const CartItem cleared = detail.createCartItem();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(detail.state().observations(), "");
+    // The line made before the clearing is a value of its own and keeps its text.
+    EXPECT_EQ(typed.observations(), std::optional<QString>("sem cebola"));
+    EXPECT_FALSE(cleared.observations().has_value());
+    // Clearing the text leaves the quantity alone.
+    EXPECT_EQ(cleared.quantity(), 2);
 }
 
 TEST(ProductDetailViewModel, EveryCartLineHasANewId)
@@ -178,6 +197,10 @@
         {QString::fromUtf8("a\xCC\x81"), 1},             // a + combining acute
         {QString::fromUtf8("\xF0\x9F\x8D\x94"), 1},      // one emoji, two UTF-16 units
         {QString(200, QLatin1Char('x')), 200},
+        {QString::fromUtf8("\xF0\x9F\x8D\x94").repeated(200), 200},  // 400 UTF-16 units
+        // Blank characters take a place like any other.
+        {"   ", 3},
+        {"a\nb", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -189,6 +212,9 @@
 {
     const QString x199(199, QLatin1Char('x'));
     const QString x200(200, QLatin1Char('x'));
+    // One character for the customer, two UTF-16 units in the string.
+    const QString burger = QString::fromUtf8("\xF0\x9F\x8D\x94");
+    const QString burger200 = burger.repeated(200);
     // 250 characters in two letters, so the result shows which part was kept: the first 200 are
     // 150 "a" and 50 "b".
     const QString pasted = QString(150, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
@@ -207,6 +233,17 @@
          "12345", "12" + pasted + "345", "12" + pasted.left(195) + "345"},
         {"one more character at the limit is refused", x200, x200 + "y", x200},
         {"two typed at 199: the first fits", x199, x199 + "yz", x199 + "y"},
+        {"one typed at 199 reaches the limit", x199, x199 + "y", x199 + "y"},
+        {"a full field can be cleared", x200, "", ""},
+        {"a paste over the whole of a full field replaces it", x200, pasted, pasted.left(200)},
+        {"a paste at the start keeps the text after it", "345", pasted + "345", pasted.left(197) + "345"},
+        // The selected "234" goes, so only "1" and "5" take room and 198 of the paste fit.
+        {"a paste over a selection uses the room it frees",
+         "12345", "1" + pasted + "5", "1" + pasted.left(198) + "5"},
+        // The limit is on characters, not on UTF-16 units, and no surrogate pair is cut in half.
+        {"200 emoji are within the limit", "", burger200, burger200},
+        {"one more emoji at the limit is refused", burger200, burger200 + burger, burger200},
+        {"two emoji at 199: the first fits whole", x199, x199 + burger + burger, x199 + burger},
         // Accented letters written as a letter and a combining mark count once and are not split.
         {"graphemes are not split", x199, x199 + QString::fromUtf8("e\u0301e\u0301"), x199 + QString::fromUtf8("e\u0301")},
     };
